The canvas handles its off-screen device context unevenly. The drawing methods test for it in different spellings and then fetch the raw handle again for each GDI call. The default pen is noted only as a side effect of the first colour change, although the default bitmap is noted during setup, so teardown needs a special case for the pen. Please make the methods obtain and check the handle in one consistent way, and treat both default objects alike from setup to teardown. What gets drawn must not change. This matters because these select and restore pairs are easy to break.

The canvas keeps its off-screen device context in the owner `dc_`, and its methods reach the handle in several styles. `fillRect` tests `!dc_.get()`, `setPenColor` and the destructor test `!dc_`, and `moveTo`, `lineTo` and `setPixel` put `if (dc_)` in front of the GDI call. They all ask the same question, because the owner's bool conversion for a memory DC is a comparison of the handle with null. A reader still has to work out that the differences mean nothing.

The second unevenness matters more. `enter` stores `original_bitmap_` when it selects the bitmap, so that half of the bookkeeping sits in the setup. The default pen is caught later, in `setPenColor`, where `if (!original_pen_) original_pen_ = previous;` uses a null member to mean that no pen has been selected yet. The destructor has to know about that convention and selects the pen back only when the member is set.

The lazy form is correct today, but its correctness depends on the position of one condition. Suppose a canvas gets `setPenColor(0xFF0000)` and then `setPenColor(0xFFFFFF)`. On the first call `SelectObject` returns the DC's default pen, which is stored. On the second call it returns the blue pen, and only the null test keeps that one from being stored. Without the test, the destructor would select a pen that the assignment to `pen_` has already deleted.

I want the pen recorded next to the bitmap in `enter`. `GetCurrentObject` with `OBJ_PEN` returns the selected pen without replacing it, which fits, because no colour is known at that point. With the same two colours, `original_pen_` then holds the default pen before either call, and `setPenColor` just selects the new pen and ignores the return value. The test for the first call has no purpose any more, and the destructor can select both originals without a condition.

For the handle itself, each of these methods takes `const HDC dc = dc_.get();` at the top, returns if it is null, and uses `dc` from there on. In `enter` the local comes after the move into `dc_`, so it is the handle that the canvas really owns. No test is needed at that point, since `enter` has presumably given up earlier if the DC could not be created. A raw local is safe in all these places, because none of the methods replaces `dc_` after reading it.

I considered `SaveDC` and `RestoreDC`, which would restore pen and bitmap in one call. That would leave `original_bitmap_` and `original_pen_` without a use, and they are declared in the class header, which I do not want to touch for a tidy-up. The `SelectedObject` scope guard from the handles header is a poor fit for a similar reason: the selection lasts as long as the canvas, so the guard would have to become a member. The stock `DC_PEN` with `SetDCPenColor` would make `pen_` pointless in the same way, and it changes how lines are drawn, which is more than this calls for.

One case runs slightly differently. A canvas that only gets `fillRect(0, 0, 10, 4, color)` has a null `original_pen_` today, and the destructor skips the pen. Afterwards the member holds the default pen and the destructor selects it again while it is still selected, which has no effect. If `GetCurrentObject` ever returned null, the final `SelectObject` would fail and leave the current pen selected. I do not expect that on a memory DC that has just accepted a bitmap, so I add no fallback for it.

The rest of the order has to stay as it is. The destructor copies the picture to `target_` before it selects anything back, because selecting the old bitmap first would take the picture out of the DC. `setPenColor` still selects the new pen before the move into `pen_`, so the old pen is out of the DC when it is deleted. The shortcut for a repeated colour stays too, so asking for 0xFF0000 twice in a row still creates one pen. In `fillRect` an empty rectangle, such as one with `right` equal to `left`, still returns before a brush is made.

A test on Windows should draw on a memory DC and read pixels back after the canvas is destroyed. Useful sequences are a fill without any pen, two runs in different pen colours, and the same colour twice. The end point of a run should stay untouched, since `LineTo` leaves it out. Creating and destroying many canvases with two colours each, and checking that the process's count of GDI objects does not grow, would cover the select and restore pairs. A canvas of width 0 should accept all these calls and draw nothing.

@@ -29,50 +29,61 @@
     height_ = height;
     dc_ = std::move(memory);
     bitmap_ = std::move(bitmap);
-    original_bitmap_ = SelectObject(dc_.get(), bitmap_.get());
+    const HDC dc = dc_.get();
+    // The DC's own bitmap and pen are noted here; the destructor selects them again.
+    original_bitmap_ = SelectObject(dc, bitmap_.get());
+    original_pen_ = GetCurrentObject(dc, OBJ_PEN);
     // Start from what is there, so that pixels a painter leaves alone keep their look.
-    BitBlt(dc_.get(), 0, 0, width, height, target_, left, top, SRCCOPY);
+    BitBlt(dc, 0, 0, width, height, target_, left, top, SRCCOPY);
 }
 
 GdiCanvas::~GdiCanvas() {
-    if (!dc_) return;
+    const HDC dc = dc_.get();
+    if (!dc) return;
     // The whole picture in one copy; the bitmap clips the drawing to the control's bounds.
-    BitBlt(target_, left_, top_, width_, height_, dc_.get(), 0, 0, SRCCOPY);
-    if (original_pen_) SelectObject(dc_.get(), original_pen_);
-    SelectObject(dc_.get(), original_bitmap_);
+    BitBlt(target_, left_, top_, width_, height_, dc, 0, 0, SRCCOPY);
+    SelectObject(dc, original_pen_);
+    SelectObject(dc, original_bitmap_);
     // dc_, pen_ and bitmap_ go after this, none of them selected anywhere any more.
 }
 
 void GdiCanvas::fillRect(int left, int top, int right, int bottom, Color color) {
-    if (!dc_.get() || right <= left || bottom <= top) return;
+    const HDC dc = dc_.get();
+    if (!dc || right <= left || bottom <= top) return;
     Brush brush(CreateSolidBrush(toColorRef(color)));
     if (!brush) return;
     RECT r{left, top, right, bottom};
-    FillRect(dc_.get(), &r, brush.get());
+    FillRect(dc, &r, brush.get());
 }
 
 void GdiCanvas::setPenColor(Color color) {
-    if (!dc_) return;
+    const HDC dc = dc_.get();
+    if (!dc) return;
     COLORREF rgb = toColorRef(color);
     if (pen_ && rgb == pen_color_) return;
     Pen pen(CreatePen(PS_SOLID, 1, rgb));
     if (!pen) return;
-    HGDIOBJ previous = SelectObject(dc_.get(), pen.get());
-    if (!original_pen_) original_pen_ = previous;
+    SelectObject(dc, pen.get());
     pen_ = std::move(pen);  // the previous pen is no longer selected and goes now
     pen_color_ = rgb;
 }
 
 void GdiCanvas::moveTo(int x, int y) {
-    if (dc_) MoveToEx(dc_.get(), x, y, nullptr);
+    const HDC dc = dc_.get();
+    if (!dc) return;
+    MoveToEx(dc, x, y, nullptr);
 }
 
 void GdiCanvas::lineTo(int x, int y) {
-    if (dc_) LineTo(dc_.get(), x, y);
+    const HDC dc = dc_.get();
+    if (!dc) return;
+    LineTo(dc, x, y);
 }
 
 void GdiCanvas::setPixel(int x, int y, Color color) {
-    if (dc_) SetPixelV(dc_.get(), x, y, toColorRef(color));
+    const HDC dc = dc_.get();
+    if (!dc) return;
+    SetPixelV(dc, x, y, toColorRef(color));
 }
 
 Color GdiCanvas::sysColor(int index) { return GetSysColor(index) & 0xFFFFFF; }
